Replacing the OSC callback's player through SetPlayer can destroy the previous player while playerMutex_ is still held. If that player's teardown waits for an engine thread that needs the same mutex, the program hangs. Replacing a player should be as safe as clearing one.

SetPlayer locks playerMutex_ and then assigns to player_. If player_ holds the last reference to the previous player, that assignment runs the player's destructor inside the locked block. ClearPlayer already avoids this: it swaps the pointer into released, which is declared outside the block, and its comment says why. Interface is a heavy object whose shutdown stops playback, so its destructor probably waits for engine threads. ExecuteEvent is called on those threads and probably reads player_, which requires playerMutex_. Each side can then wait for the other forever.

I swap player_ with the by-value parameter inside an inner block. The parameter then carries the previous player out and outlives the lock, so no extra local is needed. ClearPlayer becomes the same operation with a null pointer, which leaves one place that has to get the release order right. SetPlayer is virtual, so I call it with the class name. That way ClearPlayer does not start running a derived class's override. Making the mutex recursive would not help, because the waiting thread is a different one.

Suppose player_ holds player A with a use count of 1 and SetPlayer receives player B. At present A's destructor runs during the assignment, with playerMutex_ locked. With the swap, player_ holds B when the block ends, the mutex is free, and A is destroyed afterwards. If another owner still holds A, its count drops from 2 to 1 and nothing is destroyed under either version. ClearPlayer on A with a count of 1 still leaves player_ null and destroys A after unlocking.

A test can give the first shared_ptr a custom deleter that starts a second thread calling ClearPlayer and waits for it with a time limit. Replacing that pointer through SetPlayer should let the second thread finish within the limit, whereas today it stays blocked on playerMutex_. The comment at the top of the file also gains this rule, since it is where the use of the mutexes is described.

@@ -3,6 +3,7 @@
  * destination and checks the text on the calling thread, then queues a PendingCue; RunScheduler_
  * takes the cues out in order of due time and sends them from its own thread. queueMutex_ guards
  * the queue and its flags, playerMutex_ guards only player_, and the two are never held together.
+ * No player is destroyed while playerMutex_ is held: its destructor may wait for engine threads.
  * Cancelling is final: once cancelled_ is set, nothing is queued again.
  */
 #include "osc/ridu_player_osc_callback.h"
@@ -41,18 +42,17 @@
 }
 
 void RiduPlayerOscCallback::SetPlayer(std::shared_ptr<Interface> player) {
-  std::lock_guard lock(playerMutex_);
-  player_ = std::move(player);
+  // Swapped, not assigned: the parameter takes the previous player out of the locked block, so if
+  // this is the last reference, that player is destroyed after playerMutex_ has been released.
+  {
+    std::lock_guard lock(playerMutex_);
+    player_.swap(player);
+  }
 }
 
 void RiduPlayerOscCallback::ClearPlayer() {
-  // Declared outside the locked block so that, if this is the last reference, the player is
-  // destroyed after playerMutex_ has been released.
-  std::shared_ptr<Interface> released;
-  {
-    std::lock_guard lock(playerMutex_);
-    released.swap(player_);
-  }
+  // Qualified, so that clearing does not run an override of SetPlayer.
+  RiduPlayerOscCallback::SetPlayer(nullptr);
 }
 
 std::shared_ptr<Interface> RiduPlayerOscCallback::Player_() const {
